Four of the entity animation tests play nothing from the resource package: the two on play modes and the two on when keys fire. The shared fixture still writes that package to disk, mounts it and instantiates `rig.mdl` before each of them. This file work is pure overhead, and it is paid again on every run.

These four tests should start without any package, while keeping the same pool capacities, the same placed entities and the same checks at teardown. Tests that do play packaged resources should start exactly as they do today.

The expensive path in this code is the fixture's `SetUp`, because googletest runs it before every test. It fills a package writer with resources such as `pair.mat` and `flip.mat`, and then `package.Mount()` writes them out as a folder on disk and mounts that folder. Only after that does it load the pool capacities, create the factories and instantiate `rig.mdl`. The work is the same for each test, whether or not the test ever asks for a resource.

Four tests ask for none. `PlayModesConvertOrAreReported` checks a conversion from one number to another and the report that goes with it. `PlayModesPlaceAndTimeTheController` works on a bare controller. `KeysFireOncePerPassInTheirOrder` uses the engine camera's own controller and the handler pool. `KeysFireByPlayDirection` shows a key at frame 10 a sequence of frames. The key tests need the pools and one needs the camera in the set, but none of the four needs a file.

I split `SetUp` at the point where the package ends and the pools begin. `MakePoolsAndSet` takes the second half: the capacities, the factories and the entities. The packaged fixture mounts its package, calls that method, and then takes the model and hands it to the box. Capacities are therefore still loaded after the mount, and the model is still instantiated after the factories exist, so the order of those steps does not change for packaged tests; only the placing of the entities now comes before the model is taken. `UnpackagedAnimationsTest` derives from the existing fixture and overrides `SetUp` to call only `MakePoolsAndSet`.

I also considered building the package contents once and sharing them between tests. That would save generating the bytes, but each test would still write and mount its folder, and it would save nothing when a test runner starts one process per test. Sharing a single mounted package would go further, but then the tests would share loaded resources, and some of them probably check that resources are gone after cleanup. Turning the two play-mode tests into plain `TEST` cases would be cheaper still, but they would lose the teardown checks and the key tests would need a pool fixture anyway. Deriving keeps one `TearDown` for everyone.

That shared `TearDown` needs one adjustment. It ends with `package.GiveBack(TypeKey::Model, model)`, and `GiveBack` dereferences the resource it is given, so a fixture that never took a model would crash there. The call now runs only when `model` is set. On its own, that condition would let a packaged test whose model failed to load pass quietly through teardown, so the packaged `SetUp` now asserts that the instance is not null. The `package` member itself remains in the derived fixture. It still sets up the resource providers, and its destructor unmounts only if something was mounted.

Take play mode 7 in the conversion test. At present the fixture writes the folder, mounts it and instantiates `rig.mdl`; then `ConvertPlayMode(7)` gives 1 with the report. With the split, the capacities are loaded and the factories created, and the same call gives the same 1 and the same report, with no package folder written. Likewise, the key at frame 10 in `KeysFireByPlayDirection` sees the same frames and takes its handler from a pool made with the same capacities.

In the unpackaged fixture the box has neither an engine model nor a renderable description. The camera key test runs `UpdateAnimations` over the set that contains this box, so I checked whether that matters. The box never gets an animation record in that test, and the per-frame step works on those records, so it should pass over the box as it does over any entity without one. A future test that animates the box belongs in the packaged fixture, and the comment on the new class says which tests it is for.

No new test case is needed: the four tests keep their bodies, and every teardown check still runs after them. The one thing a developer will notice is the suite name. A filter on `EntityAnimationsTest.*` no longer selects these four, which now run under `UnpackagedAnimationsTest`. The comment at the top also says that each test starts from a mounted package, so it has to describe both fixtures.

@@ -2,9 +2,11 @@
  * Tests the per-entity animation records that the bridge keeps for props, cameras and characters
  * of a set: model, camera, skin, texture and UV animations, their play modes, the keys they fire
  * at frames, skin cross-fades, fixed-size pools and the lines logged when a call finds nothing.
- * Each test starts from a mounted package holding a two-bone rig with two skin animations, a model
- * animation, a textured box and two sprite materials, with pool capacities loaded before the
- * animation factories are created. The box, the camera and the walker are placed in the set, so
+ * `EntityAnimationsTest` starts from a mounted package holding a two-bone rig with two skin
+ * animations, a model animation, a textured box and two sprite materials; tests that play nothing
+ * from a package use `UnpackagedAnimationsTest`, which has the same pools and set but writes no
+ * files for one. In both, pool capacities are loaded before the animation factories are created.
+ * The box, the camera and the walker are placed in the set, so
  * `CleanupAnimations(&set)` reaches them; entities outside the set must be added to it, or
  * released by hand, before `TearDown` checks that the pools are back to zero. Time is given to
  * `UpdateAnimations` in milliseconds and the controllers run at 30 frames per second, so 100 ms at
@@ -112,6 +114,17 @@
             .Add("pair.mat", TypeKey::Material, authoring::MaterialBytes(pair))
             .Add("flip.mat", TypeKey::Material, authoring::MaterialBytes(flipOnly));
         package.Mount();
+        MakePoolsAndSet();
+        model = package.Instance<AGModel>(TypeKey::Model, "rig.mdl");
+        ASSERT_NE(model, nullptr);
+        // The box gets both the engine model and its renderable description; a prop with only one
+        // of the two gets no skin record.
+        box.VolatileDatas.Set(kENGINE_DATA_MODEL, model);
+        box.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &description);
+    }
+    // The part of the start that needs no package: the pools, the entities placed in the set, the
+    // engine camera's controller and the skin description.
+    void MakePoolsAndSet() {
         // Three entity records and three skins, one storyboard and two keyframes; the pool tests
         // below rely on these exact sizes.
         LoadCapacities(dir, {{"FactoryEntityAnimations", 3},
@@ -119,11 +132,6 @@
                              {"FactoryEntityAnimationStoryboard", 1},
                              {"FactoryEntityAnimationKeyFrame", 2}});
         CreateEngineAnimationFactories();
-        model = package.Instance<AGModel>(TypeKey::Model, "rig.mdl");
-        // The box gets both the engine model and its renderable description; a prop with only one
-        // of the two gets no skin record.
-        box.VolatileDatas.Set(kENGINE_DATA_MODEL, model);
-        box.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &description);
         box.Visible = true;
         camera.VolatileDatas.Set(kENGINE_DATA_CAMERA, &engineCamera);
         set.m_Props.push_back(&box);
@@ -156,7 +164,9 @@
                     !pools.m_Cameras && !pools.m_Handlers && !GetPendingKeyRemovals(kSkinKind) &&
                     !GetPendingKeyRemovals(kCameraKind));
         EXPECT_EQ(GetAnimationControllerCount(), 0u);
-        package.GiveBack(TypeKey::Model, model);
+        // Without a package there is no model to give back.
+        if (model)
+            package.GiveBack(TypeKey::Model, model);
     }
 
     TempDir dir;
@@ -191,9 +201,17 @@
     }
 };
 
+// For tests that play nothing from the package: writing and mounting it is most of the files a
+// start touches, so it is left out. The box has no model here; the checks of `TearDown` are the
+// same.
+class UnpackagedAnimationsTest : public EntityAnimationsTest {
+protected:
+    void SetUp() override { MakePoolsAndSet(); }
+};
+
 // Per the table, 0 and 1 become 1 silently, 3 and 6 are kept, and 2, 7 and -1 fall back to 1 with
 // the report.
-TEST_F(EntityAnimationsTest, PlayModesConvertOrAreReported) {
+TEST_F(UnpackagedAnimationsTest, PlayModesConvertOrAreReported) {
     const struct {
         i32 mode;
         u32 converted;
@@ -235,7 +253,7 @@
 }
 
 // A controller at frame 20 of 0..60, speed 2; then one step of 300 ms.
-TEST_F(EntityAnimationsTest, PlayModesPlaceAndTimeTheController) {
+TEST_F(UnpackagedAnimationsTest, PlayModesPlaceAndTimeTheController) {
     const struct {
         i32 mode;
         f32 speed;
@@ -285,7 +303,7 @@
 }
 
 // Keys fire once per pass of their frame, and re-arm when playback leaves it.
-TEST_F(EntityAnimationsTest, KeysFireOncePerPassInTheirOrder) {
+TEST_F(UnpackagedAnimationsTest, KeysFireOncePerPassInTheirOrder) {
     AGController& controller = *engineCamera.GetController();
     controller.SetRange(0, 30);
     // Mode 4 from frame 0 over 0..30; the replays below place the controller at frame 9, from
@@ -345,7 +363,7 @@
 }
 
 // Frames seen in turn by a key at frame 10, and whether it fires on each.
-TEST_F(EntityAnimationsTest, KeysFireByPlayDirection) {
+TEST_F(UnpackagedAnimationsTest, KeysFireByPlayDirection) {
     const struct {
         u32 mode;
         std::vector<std::pair<f32, bool>> steps;
